When a table is cut to its first rows, failed rows further down leave no trace in the HTML, so a table of passed checks can look clean when it is not. Say below the table how many failed rows are not shown, if there are any.

The body loop runs while `r < rows` and decides inside its own body whether a row failed, from the verdict in `result` or a positive count in `failed_items`. That decision only picks the `<tr class="failed">` tag, so nothing asks the question for rows past the limit. A notebook reader relies on the highlighting to spot trouble, and its absence currently says nothing about the rest of the table.

The rule for a failed row must be the same for highlighting and counting, so I move it into a local lambda, `row_failed`, that both loops call. Copying the condition into a second loop would let the two drift apart. The lambda tests `failed_items` first because an integer comparison is cheaper than interpreting a verdict text; since either column alone is enough, the order does not affect the result. I put the message in a paragraph between `</table>` and the closing `</div>`, not in an extra table row, because a row would need a column span and could be mistaken for data. The markup of the rows that are shown stays as it is.

Take five rows whose results are Passed, Passed, Failed, Passed, Failed, with a limit of two. Today the output has two plain rows and ends with `</tbody></table></div>`, with no hint of a failure. With the change, "2 failed rows not shown" stands before the `</div>`. With a limit of ten, the counting loop starts at the end of the table, finds nothing, and the ending is the same as today.

The count reads every row past the limit, so the cost now grows with the whole table and not just with the part shown. That is one or two column reads per row and builds no strings, which I accept for a correct number. Tests should pin down the singular "1 failed row not shown", a hidden row that fails only through `failed_items`, a limit of zero, and the absence of the paragraph when the hidden rows all passed or when the only failures are already shown.

@@ -87,12 +87,14 @@
         out += "</th>";
     }
     out += "</tr></thead><tbody>";
+    // Either column alone marks a row failed; neither column has to exist.
+    const auto row_failed = [&](std::size_t r) {
+        if (failed_items != nullptr && failed_items->int_at(r) > 0) return true;
+        return result != nullptr && result->valid(r) &&
+               results::verdict_of(result->text_at(r)) == results::Verdict::Failed;
+    };
     for (std::size_t r = 0; r < rows; ++r) {
-        bool failed = result != nullptr && result->valid(r) &&
-                      results::verdict_of(result->text_at(r)) == results::Verdict::Failed;
-        // Either column alone marks the row failed; neither column has to exist.
-        if (failed_items != nullptr && failed_items->int_at(r) > 0) failed = true;
-        out += failed ? "<tr class=\"failed\">" : "<tr>";
+        out += row_failed(r) ? "<tr class=\"failed\">" : "<tr>";
         for (const Column *c : shown) {
             const bool number = c->type() != Type::Text && c->type() != Type::Bool;
             // The result column gets the verdict class, which is bold on a failed row. Every other
@@ -103,7 +105,17 @@
         }
         out += "</tr>";
     }
-    out += "</tbody></table></div>";
+    out += "</tbody></table>";
+    // Failed rows past the ones shown are counted, so that a cut table does not look clean.
+    std::size_t hidden = 0;
+    for (std::size_t r = rows; r < t.rows(); ++r) {
+        if (row_failed(r)) ++hidden;
+    }
+    if (hidden > 0) {
+        out += "<p style=\"color:#8a1c13\">" + std::to_string(hidden);
+        out += hidden == 1 ? " failed row not shown</p>" : " failed rows not shown</p>";
+    }
+    out += "</div>";
     return out;
 }
 
